The response head tests ask whether another head follows only as if redirects are followed. The other answer, which matters to a reader that stops at a redirect, is unchecked: a 302 with a Location must then count as the final head, while a 1xx head must still wait for the next one. Please cover that answer for the heads in the table, including an interim head alone and one followed by a redirect. Also show over a real connection that the start-up probe accepts a redirect without requesting its target, and does not accept an interim head alone.

`ResponseHead::interim` takes a `followingRedirects` argument, and its header comment gives the two reasons for a true result: an interim (1xx) head, or a redirect with a Location when redirects are followed. The table case only calls `head.interim(true)`. If the implementation ignored its argument, every present check on `interim` would still hold. Half of what the function promises is therefore unpinned here.

That half has a real use. `responseHeadArrives` promises to be true once the head of the first final response arrives, whatever its status, and it does not follow redirects. It probably relies on `interim(false)` to decide this, although its body still has to be checked. If a 302 with a Location counted as interim there, the probe would wait for a head that never comes, and could call a working server unreachable.

I want the second answer next to the first one, so that both are asked of the same head after the same lines. A separate table for `interim(false)` would repeat the heads and the loop that feeds them. A new last member of `Row` is enough. I give it the default false, because a final head is the usual answer once redirects are not followed. Most rows then stay as they are, and a row states the value only where another head is still due.

The status line without digits needs care. That row expects status 0 and `interim(true)` true, and it has no Location, so the redirect rule cannot be the reason for the true result. The result should therefore not depend on the argument, and the row has to expect true for `interim(false)` as well. This is an inference from the header comment and the row, but the two leave little room for another reading.

Two more heads make the contrast clear. After "HTTP/1.1 100 Continue" and its blank line, the status is 100 and both calls should return true, with no declared length and no body limit. If a 302 with a Location and "Content-Length: 5" follows, `interim(true)` is true but `interim(false)` is false, and both the declared length and the limit are 5. Today the loop would ask only the first question about that 302 and get true. With the new check, an implementation that also returned true for the second question would fail.

The table alone does not prove that the probe treats a redirect this way, so I also want a short case over the loopback server. It sends the probe a 302 with a Location, the same kind of redirect after a 100 head, and a 100 head followed by the close. The first two must give true and the last one false. The last reply matters because a probe that accepted any head at all would pass the first two.

A true result does not show that the redirect was left alone, because the server gives the same reply to every request, so a probe that followed `/b` could also end with true. For this reason the case also checks that `server.requests()` holds exactly one request. The server records requests by default, so this needs no handler of its own. Each reply gets a new server, and `DirectClient` is declared before it, so that the environment's proxy cannot take the request elsewhere. The timeouts are 5 seconds to connect and 3 seconds idle, which limits the wait if a reply is misread.

I leave the existing expectations as they are, including the `interim(true)` check, the lengths and the body limits. The comment at the top of the file describes only framing and the comparison with curl, so it needs a sentence about the final head when redirects are not followed. No production code has to change: the documented behaviour of `interim` and `responseHeadArrives` already says what these checks expect.

@@ -1,6 +1,7 @@
 // How the body of a response is framed: the reading of response heads on its own, and the
 // page fetch (curl told to read every body to the close, the head reading ending a body
-// on a connection that stays open) against curl's own framing from the same heads.
+// on a connection that stays open) against curl's own framing from the same heads. Also
+// which head is the final one where redirects are not followed, as for the start-up probe.
 
 #include "parse/fetch.h"
 #include "parse/http_curl.h"
@@ -124,6 +125,9 @@
         // Holds -1 where the body runs to the close. For example, HTTP/1.0 with Content-Length: 10
         // gives -1, while HTTP/1.1 gives 10; a chunked head or a closing connection also gives -1.
         long long bodyLimit;
+        // What interim(false) returns. A redirect is final then, so only the heads that wait for
+        // another one in any case set it.
+        bool interimUnfollowed = false;
     };
     const Row rows[] = {
         {"1.0 with a length ends at the close", lines("HTTP/1.0 200 OK", "Content-Length: 10", ""),
@@ -179,7 +183,13 @@
          lines("HTTP/1.1 301 Moved", "Location: /b", "Content-Length: 0", "", "HTTP/1.0 200 OK",
                ""),
          true, 200, false, -1, false, -1},
-        {"status without digits", lines("HTTP/1.1 OK", ""), true, 0, true, -1, false, -1},
+        {"status without digits", lines("HTTP/1.1 OK", ""), true, 0, true, -1, false, -1, true},
+        {"interim head alone", lines("HTTP/1.1 100 Continue", ""), true, 100, true, -1, false, -1,
+         true},
+        {"interim head, then a redirect",
+         lines("HTTP/1.1 100 Continue", "", "HTTP/1.1 302 Found", "Location: /b",
+               "Content-Length: 5", ""),
+         true, 302, true, 5, false, 5},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -206,9 +216,40 @@
         // With a Location, a 302 head is interim. A 300 head without a Location, or a 200 head
         // with one, is final.
         CHECK(head.interim(true) == row.interim);
+        // Where redirects are not followed, the same 302 head is final; a 100 head still is not.
+        CHECK(head.interim(false) == row.interimUnfollowed);
         CHECK(head.declaredLength() == row.declared);
         CHECK(head.chunked() == row.chunked);
         CHECK(head.bodyLimit() == row.bodyLimit);
+    }
+}
+
+// The probe follows no redirect, so a redirect's head is the final one for it.
+TEST_CASE("the start-up probe takes a redirect for an answer") {
+    struct Row {
+        std::string name;
+        std::string reply; // the answer to every request, then the close
+        bool arrives;
+    };
+    const Row rows[] = {
+        {"redirect with a Location",
+         "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n", true},
+        {"interim head, then a redirect",
+         "HTTP/1.1 100 Continue\r\n\r\n"
+         "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n",
+         true},
+        {"interim head alone", "HTTP/1.1 100 Continue\r\n\r\n", false},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        DirectClient direct;
+        const FetchTimeouts timeouts{5, 3};
+        LoopbackServer server;
+        server.setReply(ScriptedReply{row.reply, End::Close});
+        const std::string address = server.origin() + "/v/1.shtml";
+        CHECK(responseHeadArrives(address, pageUserAgent, timeouts) == row.arrives);
+        // A second request would be the one for "/b".
+        CHECK(server.requests().size() == 1);
     }
 }
 
